Several build tests check unrelated behaviours in one body, so a failed assertion can hide the checks after it. The two link-cycle warnings are compared together, although their texts are identical. The named-folder test also leaves process-wide settings changed, and it can exit before the folder is unset. Give the membership, link, record and newer-schema behaviours separate tests that put back any global state they touch. Also cover gaps beside them: how a stored record places its excluded and included files, and that a refused empty argument leaves both file lists empty. Keep every existing check.

The tests for membership, links, the record and the newer schema each carry a chain of checks that do not depend on one another. The membership test starts with the folder boundary, goes on to hidden and missing files, then to extra file types, and ends with the warning for a missing source folder. It uses one build throughout and changes its settings on the way, so the last checks run on a build that no longer looks like the one at the top. A reader who sees the test fail has to find the line before knowing which rule is broken.

The link test has a sharper problem than its length. It collects the warning of a build that links to itself and the warning of two builds that link to each other, and compares both at the end. Both expected lines are the same text, `Warning: Build "lib" links back to itself; the link is ignored.`, so the comparison only proves that two such lines were written in total.

Take a concrete case. Suppose the self-link produced that line twice and the mutual link produced nothing. Under the present lines `output_` would still hold two equal strings and the test would pass. With one test for each cycle, the first would see two lines where it expects one, the second would see none where it expects one, and both would fail. I therefore split them, and each expects exactly one warning.

The record test has a cleanup problem. It sets `g_bNamedDirectoriesEnabled` to 1 and maps `Work`, and it only unmaps `Work` near the end. Two `ASSERT_TRUE` calls stand in between, and a failing one returns from the test body at once, so the mapping would survive into whatever runs next in the process. The enabled flag is not put back even when everything passes. A small scoped type solves both, because its destructor runs on either exit. It unmaps the folder while named folders are still enabled, as the test does today, and only then restores the flag.

I considered putting that cleanup into the fixture's `TearDown`. That would make every build test responsible for a setting that only the record tests use, and it would hide from the reader which tests depend on it. A scoped object at the top of the test says so directly. It takes the old flag value as an `int`, since the test already assigns an integer to it, and copying is barred for the same reason as in `Held`: two copies would undo the setting twice.

For the links, a fixture is the right tool, because every case needs the same solution with the same three builds. I derive `BuildLinksTest` from `BuildTest`, create the solution and the builds in `SetUp`, and give `distBuild_` its links there. The members get names ending in `Build_` because the shared solution fixture already has a member called `app_`, a `CWinApp`, and hiding it would be confusing.

Teardown order matters in that fixture. The present test deletes the solution first and lets the `Held` objects release their builds afterwards, with a comment saying that the builds outlive the solution. I keep that order: `TearDown` deletes the solution, releases the three builds, and only then calls the base teardown, which empties the list of build types. The pointers start as null, so a failed `ASSERT_TRUE` in `SetUp` still leaves something that can be torn down. The claim in the comment also becomes a check: one test deletes the solution early, asks `libBuild_` for its name and expects `lib`.

The lists returned by `GetLinkedFileList` have to be wrapped in a `VARIANT` before `TakePaths` can read them, and the version test wraps its property objects in the same way. The steps are always the same, and the subtle part is that `GetIDispatch(FALSE)` adds no reference. I move them into `DispatchVariant`, with the ownership rule stated once. In the version test the result still goes to `SetOwnValue`, and `ExternalRelease` still drops the test's own reference.

The record checks can also say more about layout. Today the test checks that the bytes begin with `WStr(u"java")` and that `@Work/src/sub/C.java` occurs somewhere. The record is documented as the type name, the excluded paths and the included paths, each list closed by an empty string. If the two lists changed places in both writing and reading, the present checks would still pass, although existing solution files would be misread.

With only `sub/C.java` excluded, the new test expects the record to begin with `java`, then `@Work/src/sub/C.java`, then one `kEnd` for the excluded list and another for the empty included list. That implies both older checks and fixes the position as well. The counterpart uses a build without automatic inclusion that takes `p/src/A.java`. Its record must begin with `java`, an immediate `kEnd`, then `@Work/src/A.java` and a `kEnd`. After loading, the included list must hold the expanded path and the excluded list must be empty. Nothing in the present record test puts a file into the included list.

The vanished path keeps its own test. It still creates `Gone.java`, excludes it, stores the build, deletes the file and loads the record. The reported text, the remaining count of 1 and the absence of the path in a second record stay as they are. I search for the two stored paths there instead of comparing a prefix, because I do not want to depend on the order in which a list with two entries is written.

In the membership tests a few positive checks give the negative ones their meaning. `IsBelowSourceFolder` is only asked about `p/src2/X.java` and must answer false, which a function that always answers false would satisfy. Asking it about `p/src/A.java` closes that. For extra types, the comment says that the source file types do not change, so the test now checks that `GetSourceFileTypes` still gives `*.java` and that `A.java` is still a build file after `*.txt` is added.

The empty-argument test has a comment of the same sort: both methods must throw before touching the build, yet only the code and the text of the exception are checked. After each refusal I also expect the excluded and included counts to be 0. The check sits after the `catch`, so it runs for both methods.

The newer-schema case has nothing to do with an unknown type beyond sharing a stored record, so it gets its own build and stores that directly into the writable copy that `CMemFile` needs. Its checks on the exception class and on the single message stay as they are, while `messages_` being empty remains the closing check for the unknown type. The expectations I add rest on the documented record form, on what the comments already promise, or on values the present checks establish. A failure should therefore point to a broken rule and not to a guess of mine.

@@ -33,6 +33,18 @@
     VARIANT v;
     VariantInit(&v);
     SetVariantString(v, text);
+    return v;
+}
+
+// Wraps an object for a call that takes a VARIANT. Pass it GetIDispatch(FALSE), which adds no
+// reference: the variant then carries the one the object already has, and clearing the variant
+// gives that reference back.
+VARIANT DispatchVariant(IDispatch* object)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
     return v;
 }
 
@@ -47,6 +59,27 @@
     CXBuild* operator->() const { return b; }
     CXBuild& operator*() const { return *b; }
     CXBuild* b;
+};
+
+// Switches named folders on and maps one of them for the length of a scope. Both settings belong
+// to the whole process, so they are put back even when a failed assertion leaves the test early.
+struct ScopedNamedFolder {
+    ScopedNamedFolder(const char16_t* name, const std::u16string& folder) : name(name)
+    {
+        g_bNamedDirectoriesEnabled = 1;
+        SetNamedDirectory(name, folder.c_str(), 0);
+    }
+    ~ScopedNamedFolder()
+    {
+        // The folder goes first, while named folders are still enabled.
+        SetNamedDirectory(name, u"", 0);
+        g_bNamedDirectoriesEnabled = wasEnabled;
+    }
+    ScopedNamedFolder(const ScopedNamedFolder&) = delete;
+    ScopedNamedFolder& operator=(const ScopedNamedFolder&) = delete;
+    const char16_t* name;
+    // Read before the constructor's body changes the setting.
+    const int wasEnabled = g_bNamedDirectoriesEnabled;
 };
 
 // Gives the bare record that Serialize writes, without the class tag that precedes it in a
@@ -130,7 +163,7 @@
 }
 
 // Checks single paths against the build, as opposed to the folder walks above.
-TEST_F(BuildTest, MembershipTestsStopAtTheFolderBoundaryAndSkipHiddenFiles)
+TEST_F(BuildTest, MembershipStopsAtTheFolderBoundary)
 {
     Held build(NewBuild(java_, u"core", "p/src", "p/bin"));
     // "src2" only begins with the text of the source folder.
@@ -142,15 +175,35 @@
     // Outside the folder: true, and nothing changes.
     EXPECT_TRUE(build->ExcludeFile(P("p/src2/X.java").c_str()));
     EXPECT_EQ(build->GetExcludedFiles().GetCount(), 0);
+    // A file of the folder itself is accepted, so the refusals above are due to the path.
+    EXPECT_TRUE(build->IsBelowSourceFolder(P("p/src/A.java").c_str()));
+}
+
+TEST_F(BuildTest, MembershipSkipsHiddenMissingAndOtherFiles)
+{
+    Held build(NewBuild(java_, u"core", "p/src", "p/bin"));
     EXPECT_TRUE(build->IsBuildFile(P("p/src/A.java").c_str()));
     // This differs from the folder walk, which does list .G.java as a source in the file set test.
     EXPECT_FALSE(build->IsBuildFile(P("p/src/.G.java").c_str()));   // hidden
     EXPECT_FALSE(build->IsBuildFile(P("p/src/Gone.java").c_str())); // missing
     EXPECT_FALSE(build->IsBuildFile(P("p/src/B.txt").c_str()));
+}
+
+TEST_F(BuildTest, ExtraFileTypesAddToTheSourceFileTypes)
+{
+    Held build(NewBuild(java_, u"core", "p/src", "p/bin"));
+    ASSERT_FALSE(build->IsBuildFile(P("p/src/B.txt").c_str()));
     // Extra types add to the type's own patterns, so B.txt becomes a build file without changing
     // the source file types.
     Set(*build, u"build\\extraFileTypes", u"*.txt");
     EXPECT_TRUE(build->IsBuildFile(P("p/src/B.txt").c_str()));
+    EXPECT_TRUE(build->IsBuildFile(P("p/src/A.java").c_str()));
+    EXPECT_EQ(U8(build->GetSourceFileTypes()), "*.java");
+}
+
+TEST_F(BuildTest, AMissingSourceFolderGivesAWarningAndNoFiles)
+{
+    Held build(NewBuild(java_, u"core", "p/src", "p/bin"));
     // A missing source folder: one warning per walk, naming the folder walked.
     Set(*build, u"build\\sourceDirectory", P("p/none"));
     // The list comes back empty instead of failing, and the build's name appears in the warning.
@@ -205,50 +258,86 @@
 }
 
 // Links are build names separated by semicolons, so the builds are placed in a solution where
-// those names can be found.
-TEST_F(BuildTest, LinkedBuildsAnswerTheirDestinationsAndCyclesEnd)
-{
-    MakeFile("lib/src/L.java", "class L {}\n");
-    MakeFile("app/src/M.java", "class M {}\n");
-    auto* solution = new CSolutionDoc;
-    ASSERT_TRUE(solution->OnNewSolution(P("s/s.solution").c_str()));
-    Held lib(NewBuild(java_, u"lib", "lib/src", "lib/bin"));
-    Held app(NewBuild(java_, u"app", "app/src", "app/bin"));
-    Held dist(NewBuild(java_, u"dist", "dist", "dist"));
-    // "gone" names no build in the solution. It is skipped without a warning, leaving two linked
-    // builds.
-    Set(*dist, u"build\\links", u"lib;gone;app");
-    for (CXBuild* b : {lib.b, app.b, dist.b}) EXPECT_GE(solution->AddBuild(b), 0);
+// those names can be found. At the start "dist" links to the other two, which link to nothing.
+class BuildLinksTest : public BuildTest {
+protected:
+    void SetUp() override
+    {
+        BuildTest::SetUp();
+        MakeFile("lib/src/L.java", "class L {}\n");
+        MakeFile("app/src/M.java", "class M {}\n");
+        solution_ = new CSolutionDoc;
+        ASSERT_TRUE(solution_->OnNewSolution(P("s/s.solution").c_str()));
+        libBuild_ = NewBuild(java_, u"lib", "lib/src", "lib/bin");
+        appBuild_ = NewBuild(java_, u"app", "app/src", "app/bin");
+        distBuild_ = NewBuild(java_, u"dist", "dist", "dist");
+        // "gone" names no build in the solution. It is skipped without a warning, leaving two
+        // linked builds.
+        Set(*distBuild_, u"build\\links", u"lib;gone;app");
+        for (CXBuild* b : {libBuild_, appBuild_, distBuild_}) EXPECT_GE(solution_->AddBuild(b), 0);
+    }
+
+    // The fixture has its own references, so the builds outlive the solution. They must be
+    // released before the base class removes their type.
+    void TearDown() override
+    {
+        delete solution_;
+        for (CXBuild* b : {libBuild_, appBuild_, distBuild_}) {
+            if (b) b->Release();
+        }
+        BuildTest::TearDown();
+    }
+
+    CSolutionDoc* solution_ = nullptr;
+    CXBuild* libBuild_ = nullptr;
+    CXBuild* appBuild_ = nullptr;
+    CXBuild* distBuild_ = nullptr;
+};
+
+TEST_F(BuildLinksTest, LinkedBuildsAnswerTheirDestinations)
+{
     // With true, the list holds the built files of the linked builds; GetLinkedFileList(false)
-    // below gives their sources instead.
-    EXPECT_EQ(TakePaths(dist->GetSourceFileList(Bool(true))),
+    // in the next test gives their sources instead.
+    EXPECT_EQ(TakePaths(distBuild_->GetSourceFileList(Bool(true))),
               (std::vector<std::string>{"app/bin/M.class", "lib/bin/L.class"}));
-    EXPECT_EQ(TakePaths(dist->GetLinkedBuilds()).size(), 2u);
-    // The linked builds' own files, for the project views.
-    VARIANT files;
-    VariantInit(&files);
-    files.vt = VT_DISPATCH;
-    // GetIDispatch(FALSE) adds no reference, so the variant carries the one the list already has.
-    files.pdispVal = dist->GetLinkedFileList(false)->GetIDispatch(FALSE);
-    EXPECT_EQ(TakePaths(files), (std::vector<std::string>{"app/src/M.java", "lib/src/L.java"}));
+    EXPECT_EQ(TakePaths(distBuild_->GetLinkedBuilds()).size(), 2u);
     EXPECT_TRUE(output_.empty());
-
-    // A build linking itself, and two linking each other: each ends, with one line per call.
-    Set(*lib, u"build\\links", u"lib");
-    EXPECT_TRUE(TakePaths(lib->GetSourceFileList(Bool(true))).empty());
+}
+
+// The linked builds' own files, for the project views.
+TEST_F(BuildLinksTest, TheLinkedFileListHoldsTheSources)
+{
+    EXPECT_EQ(TakePaths(DispatchVariant(distBuild_->GetLinkedFileList(false)->GetIDispatch(FALSE))),
+              (std::vector<std::string>{"app/src/M.java", "lib/src/L.java"}));
+    EXPECT_TRUE(output_.empty());
+}
+
+// The two kinds of cycle give the same text, so each has a test of its own: together, two lines
+// from one call could stand in for a missing line of the other.
+TEST_F(BuildLinksTest, ABuildLinkingItselfEndsWithOneWarning)
+{
+    Set(*libBuild_, u"build\\links", u"lib");
+    EXPECT_TRUE(TakePaths(libBuild_->GetSourceFileList(Bool(true))).empty());
+    EXPECT_EQ(output_, (std::vector<std::string>{
+                           "Warning: Build \"lib\" links back to itself; the link is ignored.\r\n"}));
+}
+
+TEST_F(BuildLinksTest, TwoBuildsLinkingEachOtherEndWithOneWarning)
+{
     // Following lib to app leads back to lib, where the walk stops. The result is empty although
     // app has M.java, and the warning names lib, the build the call began with.
-    Set(*lib, u"build\\links", u"app");
-    Set(*app, u"build\\links", u"lib");
-    files.vt = VT_DISPATCH;
-    files.pdispVal = lib->GetLinkedFileList(false)->GetIDispatch(FALSE);
-    EXPECT_TRUE(TakePaths(files).empty());
+    Set(*libBuild_, u"build\\links", u"app");
+    Set(*appBuild_, u"build\\links", u"lib");
+    EXPECT_TRUE(TakePaths(DispatchVariant(libBuild_->GetLinkedFileList(false)->GetIDispatch(FALSE))).empty());
     EXPECT_EQ(output_, (std::vector<std::string>{
-                           "Warning: Build \"lib\" links back to itself; the link is ignored.\r\n",
                            "Warning: Build \"lib\" links back to itself; the link is ignored.\r\n"}));
-    // The holders still have their own references, so the builds outlive the solution and are
-    // released when the scope ends.
-    delete solution;
+}
+
+TEST_F(BuildLinksTest, AHeldBuildOutlivesTheSolution)
+{
+    delete solution_;
+    solution_ = nullptr; // TearDown deletes it otherwise
+    EXPECT_EQ(U8(libBuild_->GetName()), "lib");
 }
 
 // Both script methods must throw before touching the build. The message ends with the name of the
@@ -269,15 +358,59 @@
         }
         // Reached on both paths, because the exception is caught inside the loop.
         VariantClear(&empty);
+        // The refused call made no entry in either list.
+        EXPECT_EQ(build->GetExcludedFiles().GetCount(), 0);
+        EXPECT_EQ(build->GetIncludedFiles().GetCount(), 0);
     }
 }
 
 // Paths below a named folder are stored as "@Work/..." and expanded again on reading, so a record
 // can be read after the folder has moved.
-TEST_F(BuildTest, TheRecordWritesNamedFoldersAndDropsVanishedPaths)
-{
-    g_bNamedDirectoriesEnabled = 1;
-    SetNamedDirectory(u"Work", P("p").c_str(), 0);
+TEST_F(BuildTest, TheRecordWritesNamedFoldersAndExpandsThemOnReading)
+{
+    const ScopedNamedFolder work(u"Work", P("p"));
+    Held build(NewBuild(java_, u"core", "p/src", "p/bin"));
+    ASSERT_TRUE(build->ExcludeFile(P("p/src/sub/C.java").c_str()));
+    const Bytes stored = Store(*build);
+    // A search from position 0 that returns 0 means the record begins with this text: the type
+    // name, the excluded list with its end, and the end of the empty included list.
+    EXPECT_EQ(stored.rfind(WStr(u"java") + WStr(u"@Work/src/sub/C.java") + kEnd + kEnd, 0), 0u);
+
+    Held read(new CXBuild);
+    Load(*read, stored);
+    EXPECT_EQ(read->GetBuildType(), java_);
+    EXPECT_EQ(read->GetExcludedFiles().GetCount(), 1);
+    void* unused = nullptr;
+    EXPECT_TRUE(read->GetExcludedFiles().Lookup(P("p/src/sub/C.java").c_str(), unused));
+    EXPECT_EQ(read->GetIncludedFiles().GetCount(), 0);
+    EXPECT_EQ(U8(read->GetName()), "core");
+    EXPECT_EQ(U8(read->GetSourcePath()), N("p/src"));
+    EXPECT_TRUE(output_.empty());
+}
+
+// A build that lists its files keeps them in the second list of the record, after the end of the
+// excluded one.
+TEST_F(BuildTest, TheRecordKeepsTheIncludedFilesApartFromTheExcludedOnes)
+{
+    const ScopedNamedFolder work(u"Work", P("p"));
+    Held build(NewBuild(java_, u"core", "p/src", "p/bin", false));
+    ASSERT_TRUE(build->IncludeFile(P("p/src/A.java").c_str()));
+    const Bytes stored = Store(*build);
+    EXPECT_EQ(stored.rfind(WStr(u"java") + kEnd + WStr(u"@Work/src/A.java") + kEnd, 0), 0u);
+
+    Held read(new CXBuild);
+    Load(*read, stored);
+    EXPECT_EQ(read->GetExcludedFiles().GetCount(), 0);
+    EXPECT_EQ(read->GetIncludedFiles().GetCount(), 1);
+    void* unused = nullptr;
+    EXPECT_TRUE(read->GetIncludedFiles().Lookup(P("p/src/A.java").c_str(), unused));
+    EXPECT_TRUE(output_.empty());
+}
+
+// A stored path whose file has vanished is reported and dropped; the others stay.
+TEST_F(BuildTest, AVanishedPathIsReportedAndDroppedOnReading)
+{
+    const ScopedNamedFolder work(u"Work", P("p"));
     Held build(NewBuild(java_, u"core", "p/src", "p/bin"));
     ASSERT_TRUE(build->ExcludeFile(P("p/src/sub/C.java").c_str()));
     // The file has to exist while it is excluded and stored; it is deleted only before the record
@@ -285,16 +418,13 @@
     MakeFile("p/src/Gone.java");
     ASSERT_TRUE(build->ExcludeFile(P("p/src/Gone.java").c_str()));
     const Bytes stored = Store(*build);
-    // A search from position 0 that returns 0 means the record begins with the type name.
-    EXPECT_EQ(stored.rfind(WStr(u"java"), 0), 0u);
+    // The order of the two entries is left open.
     EXPECT_NE(stored.find(WStr(u"@Work/src/sub/C.java")), std::string::npos);
     EXPECT_NE(stored.find(WStr(u"@Work/src/Gone.java")), std::string::npos);
 
-    // Read back: paths expanded; one that vanished is reported and dropped.
     std::filesystem::remove(N("p/src/Gone.java"));
     Held read(new CXBuild);
     Load(*read, stored);
-    EXPECT_EQ(read->GetBuildType(), java_);
     EXPECT_EQ(read->GetExcludedFiles().GetCount(), 1);
     void* unused = nullptr;
     EXPECT_TRUE(read->GetExcludedFiles().Lookup(P("p/src/sub/C.java").c_str(), unused));
@@ -302,20 +432,18 @@
     // "java" even though its name is "core".
     EXPECT_EQ(output_, (std::vector<std::string>{"Item \"@Work/src/Gone.java\" not found for build \"java\" Item has "
                                                  "been removed from the file list."}));
-    EXPECT_EQ(U8(read->GetName()), "core");
-    EXPECT_EQ(U8(read->GetSourcePath()), N("p/src"));
     // Written again, the vanished path is gone for good.
     EXPECT_EQ(Store(*read).find(WStr(u"@Work/src/Gone.java")), std::string::npos);
-    SetNamedDirectory(u"Work", u"", 0);
-
-    // An empty build: the type name and three empty lists.
+}
+
+TEST_F(BuildTest, TheRecordOfAnEmptyBuildIsItsTypeNameAndThreeEmptyLists)
+{
     Held empty(new CXBuild(java_));
     EXPECT_EQ(Store(*empty), WStr(u"java") + kEnd + kEnd + kEnd);
 }
 
-// A missing type must not cost the user any data, while a newer schema must stop the load, since
-// its layout is not known.
-TEST_F(BuildTest, AnUnknownTypeKeepsItsValuesAndNameAndANewerSchemaIsRefused)
+// A missing type must not cost the user any data.
+TEST_F(BuildTest, AnUnknownTypeKeepsItsValuesAndName)
 {
     Held build(NewBuild(java_, u"core", "p/src", "p/bin"));
     Bytes stored = Store(*build);
@@ -329,9 +457,14 @@
     EXPECT_EQ(U8(read->GetRootKeypath()), "gone");
     EXPECT_EQ(Store(*read), renamed);
     EXPECT_TRUE(messages_.empty());
-
+}
+
+// A newer schema must stop the load, since its layout is not known.
+TEST_F(BuildTest, ANewerSchemaIsRefused)
+{
+    Held build(NewBuild(java_, u"core", "p/src", "p/bin"));
     Held newer(new CXBuild);
-    Bytes copy = stored;
+    Bytes copy = Store(*build);
     CMemFile file(reinterpret_cast<BYTE*>(copy.data()), static_cast<UINT>(copy.size()));
     CArchive ar(&file, CArchive::load);
     // Serialize is called directly, so no class record supplies a schema; it is set by hand to 2,
@@ -380,13 +513,9 @@
     for (auto [key, value, user] : {std::tuple{u"ver\\tool\\sourceFileTypes", u"*.old", false},
                                     std::tuple{u"ver\\tool\\destinationFileTypes", u"*.mine", true}}) {
         CXProperty* property = stored(key, value, user);
-        VARIANT held;
-        VariantInit(&held);
-        held.vt = VT_DISPATCH;
-        held.pdispVal = property->GetIDispatch(FALSE);
         // The build keeps the property object itself, with its USER_SET flag, and not just the
         // text. The test then drops its own reference.
-        build->SetOwnValue(key, held);
+        build->SetOwnValue(key, DispatchVariant(property->GetIDispatch(FALSE)));
         property->ExternalRelease();
     }
     const Bytes bytes = Store(*build);
